A receipt's category hint only counts when it is exactly a category's code. A hint such as "office" for OFFICE, or "OFFICE - Office supplies", "OFFICE: supplies" or "OFFICE (supplies)", is ignored, and the suggestion falls back to the rules or stays empty. Accept these forms too, ahead of the rules like an exact code, so that a usable hint is not lost. An exact code must still win.

In columns_from, the category_hint text goes straight into "SELECT id FROM categories WHERE code = ?", and the result is the suggested category. That comparison needs the whole hint to equal the code, letter case included, unless the schema gives the column another collation, which it probably does not. When no row matches, category stays null and rules::suggest is asked with the summary and the vendor. The hint comes from a model's reply, so a different letter case or a description after the code is a natural variation, and either one discards a hint that identifies the category perfectly well.

Suppose a category has the code OFFICE and the id 12. The hint "OFFICE" gives 12 today and still will. The hint "office" finds no row today, so the result depends on whether a rule happens to match; with the new lookup it gives 12. The hint "OFFICE - Office supplies" also finds nothing today. With the new lookup the whole text fails first, then the part before " - " is tried, and that gives 12.

I put the lookup in two small helpers ahead of columns_from. category_with_code compares with COLLATE NOCASE and orders an exact match first, so if two codes differ only in case, the hint written exactly still picks its own category; otherwise the lowest id is taken. NOCASE folds ASCII letters only, which should be enough for codes. category_from_hint tries the whole hint before it cuts anything, because a code may itself contain a colon, a spaced hyphen or a bracket. Only then does it try the text before ":", " - " and " (", and it stops at the first one that yields a category.

The tempting shortcut is to take the first word of the hint, but that guesses too freely: "Travel insurance" would land on a TRAVEL category although nothing in the text marks "Travel" as a code. Requiring a separator keeps such a hint out, and it goes on to the rules as it does now. The hyphen needs a space on both sides for a similar reason: a code such as OFFICE-IT must not be cut down to OFFICE. I also leave the instruction text sent to the model alone, since tighter wording there could not guarantee the form of a reply.

A missing hint still gives null, and so does one that matches no code in any of these forms, so the rules fallback runs under the same condition as before. The visible difference is that a receipt whose hint is now recognised gets that category where a rule's category or none was stored before. Tests should pin down the lower-case hint, one hint for each of the three separators, and an unknown hint that still reaches the rules. Another test should have a rule pointing at a different category, to show that the recognised hint wins, and one should cover "Travel insurance" not matching TRAVEL.

@@ -41,6 +41,29 @@
 json cents_or_null(const json& value, const char* field) {
     const std::optional<int64_t> cents = money::checked_cents(value, field);
     return cents ? json(*cents) : json(nullptr);
+}
+
+// The id of the category with this code, ignoring ASCII case (a code written exactly so
+// comes first); else null.
+json category_with_code(const std::string& code) {
+    return db::scalar("SELECT id FROM categories WHERE code = ? COLLATE NOCASE "
+                      "ORDER BY code = ? DESC, id LIMIT 1",
+                      {code, code});
+}
+
+// The category a hint names: the whole hint as a code, or the code in front of a
+// description ("CODE: words", "CODE - words", "CODE (words)"); else null. A first word
+// without such a mark is not taken for a code, as it may just begin a description.
+json category_from_hint(const json& hint) {
+    if (hint.is_null()) return nullptr;
+    const std::string whole = hint.get<std::string>();
+    json category = category_with_code(whole);
+    for (const char* mark : {":", " - ", " ("}) {
+        if (!category.is_null()) break;
+        const size_t at = whole.find(mark);
+        if (at != std::string::npos) category = category_with_code(text::trim(whole.substr(0, at)));
+    }
+    return category;
 }
 
 // The receipt columns a successful reading sets, from the reader's field object.
@@ -62,9 +85,7 @@
     out["gst_cents"] = cents_or_null(tax, "Tax");
     out["reference"] = text_or_null(fields, "reference");
 
-    json category = nullptr;
-    if (const json hint = text_or_null(fields, "category_hint"); !hint.is_null())
-        category = db::scalar("SELECT id FROM categories WHERE code = ?", {hint});
+    json category = category_from_hint(text_or_null(fields, "category_hint"));
     if (category.is_null()) {
         const json summary = text_or_null(fields, "summary");
         const json vendor = out["vendor"];
